The line that make-hostile-files prints per entry has its tab-separated format spelled out twice, once for the files of bytes and once for the other entries. Have the format stated in a single place, so the two kinds cannot drift apart, with the printed output unchanged.

The program prints one line per entry for tests/host/host_tests.sh, made of the file name, the form and the two expected outcomes, separated by tabs. Today two printf calls build that line. The one for the files of bytes has the form "bytes" inside its format string and takes a name that already ends in ".bmp". The one for the other entries appends ".bmp" in the format string and takes the form as an argument. The two formats produce the same columns but do not look alike, so someone who adds or reorders a column has to notice both. If one is missed, the script probably misreads half of the table.

I want one small function, PrintLine, that owns the column order, the tabs and the extension. It takes the bare entry name, because both HostilePattern and HostileEntry hold their names without extension. The local variable name in the first loop then serves only the fopen call, so the path can be built there directly. The outcomes are passed as std::string, which suits the result of Outcome and on_windows as they are, and the plain "read" or "unreadable" of the first loop converts to it.

I considered merging the two loops or moving the file writing into a function as well. The first loop skips the line when fopen fails, while the second prints its line even when MakeHostileEntry fails. Folding those paths together could change what is printed on a failure, so I leave the control flow and the ok flag alone.

The output must stay the same byte for byte. The pattern base-8-bit gives base-8-bit.bmp, bytes, read, read both before and after. The entry fifo gives fifo.bmp, fifo, "unreadable: not a regular file: it is a FIFO" and "unreadable: not a regular file: it is a pipe", again both ways. Comparing the complete output of a run before and after is the check that matters here, and no new test case is needed.

@@ -26,6 +26,14 @@
 
 static std::string Outcome(const char* refusal) { return refusal ? std::string("unreadable: ") + refusal : "read"; }
 
+// Prints the line of one entry, in the columns given at the top of this file;
+// `name` comes without its extension.
+static void PrintLine(const std::string& name, const char* form, const std::string& natively,
+                      const std::string& on_windows)
+{
+    printf("%s.bmp\t%s\t%s\t%s\n", name.c_str(), form, natively.c_str(), on_windows.c_str());
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -35,20 +43,18 @@
     const std::string dir = std::string(argv[1]) + "/";
     int ok = 1;
     for (const hostile::HostilePattern& pattern : hostile::HostilePatterns()) {
-        const std::string name = pattern.name + ".bmp";
-        FILE* file = fopen((dir + name).c_str(), "wb");
+        FILE* file = fopen((dir + pattern.name + ".bmp").c_str(), "wb");
         ok &= file != nullptr;
         if (!file) continue;
         size_t put = pattern.bytes.empty() ? 0 : fwrite(pattern.bytes.data(), 1, pattern.bytes.size(), file);
         ok &= fclose(file) == 0 && put == pattern.bytes.size();
         const char* outcome = pattern.ink.empty() ? "unreadable" : "read";
-        printf("%s\tbytes\t%s\t%s\n", name.c_str(), outcome, outcome);
+        PrintLine(pattern.name, "bytes", outcome, outcome);
     }
     for (const hostile::HostileEntry& entry : hostile::HostileEntries()) {
         ok &= kit::MakeHostileEntry(dir, entry);
         const std::string on_windows = entry.listed_on_windows ? Outcome(entry.windows_refusal) : "not listed";
-        printf("%s.bmp\t%s\t%s\t%s\n", entry.name.c_str(), FormName(entry.form), Outcome(entry.refusal).c_str(),
-               on_windows.c_str());
+        PrintLine(entry.name, FormName(entry.form), Outcome(entry.refusal), on_windows);
     }
     if (!ok) fprintf(stderr, "make-hostile-files: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
